Entering and leaving the terminal are not safe against a signal that arrives halfway. If the game catches a termination or suspend signal at that moment, the player can be left on the alternate screen or with a hidden cursor. Such a signal should only ever find the terminal fully entered or fully left. Leaving twice should not touch the input's modes again, and entering twice without leaving should still give back the player's original modes. Waiting on a non-blocking output that is full should not burn processor time. The sequences sent must stay the same.

The terminal state here is process-wide because signal handlers have to reach it, and leaveTerminal() is called from the signal code as well as from the normal way out. It must therefore be correct at whatever instant a signal lands. Today it decides what to undo from three flags, entered, frameUnderWay and haveSavedModes, and neither the first nor the last describes the terminal accurately while a transition is in progress.

The first gap is in reenterTerminal(), which enterTerminal() also uses. It calls makeRaw(), writes enterSequence, and only then sets entered to 1. Suppose SIGTERM is caught after the write and before that assignment. The handler's leaveTerminal() reads entered as 0 and skips leaveSequence. Because haveSavedModes is 1, it does restore the input modes. The process then ends with working line editing, but the screen is still the alternate one and the cursor is still hidden.

Leaving has the mirror image of this gap. leaveTerminal() sets entered to 0 before it writes anything. If the normal exit is inside that write and a termination signal is caught, the nested leaveTerminal() sees 0 and writes nothing. The handler probably ends the process next, so whatever part of leaveSequence had not gone out is lost.

Reordering the assignments does not cure this. If entered became 1 before the write, a handler could pop a title that was never pushed. If it were cleared after the leave sequence, a nested call could send the whole sequence a second time and pop the title twice, taking one that belongs to an outer program. Counting the bytes already sent comes closer, but a signal can still land between the return of write and the update of the count. The terminal and the flag cannot be changed in one indivisible step from user code, so the signal itself has to wait.

I will therefore hold signals back for the length of each transition, with a small scope object, SignalHold, that calls sigprocmask in its constructor and puts the previous mask back in its destructor. enterTerminal(), reenterTerminal() and leaveTerminal() each create one. Nesting works without extra care: when enterTerminal() calls reenterTerminal(), the inner object saves a mask that is already blocked and restores exactly that, so only the outer object releases the signals. The header promises that leaveTerminal() uses only async-signal-safe calls, and sigprocmask, sigfillset and sigdelset are all on the POSIX list.

With that in place, the SIGTERM from the first example stays pending while enterSequence is written and entered becomes 1. It is delivered when the outermost SignalHold ends, and its leaveTerminal() finds entered at 1 and writes the complete leaveSequence. In the second example, the signal arrives after the normal exit has finished leaving, and the handler's call has nothing left to do.

Not every signal may be held. SIGTTOU is the important exception. When a process in a background group calls tcsetattr, the kernel normally stops it with SIGTTOU, but if that signal is blocked the call simply succeeds. A game resumed with bg would then put the shell's terminal into raw mode. Faults such as SIGSEGV, SIGBUS, SIGFPE and SIGILL, together with SIGABRT, also stay deliverable, because holding back a fault that the code itself raises helps nobody. I prefer a full set minus these few over a list of the signals to hold, since such a list would have to follow whatever the signal code catches.

The second weakness is what leaveTerminal() does when the terminal has already been left. The header says it does nothing in that case, yet the present code calls tcsetattr whenever haveSavedModes is nonzero, and nothing in these lines ever clears that flag. Take a game that has been suspended, so that the terminal is already left, and is then sent SIGTERM from the shell. Its leaveTerminal() skips the sequences because entered is 0, but still calls tcsetattr from the background. Unless SIGTTOU is ignored or blocked, that stops the process again instead of letting it end. If SIGTTOU is ignored, the saved modes overwrite whatever the shell is using.

haveSavedModes answers whether there is something to go back to, which is a different question from whether the game's modes are in force. I will give the latter its own flag, rawModesSet, which makeRaw() sets once tcsetattr has succeeded and restoreModes() clears. In the suspended example rawModesSet is 0, so no tcsetattr happens and the handler can go on to end the process. haveSavedModes keeps its meaning, which reenterTerminal() needs in order to go raw again from the modes saved at first.

The same flag settles a second enterTerminal() without a leave in between. At present the second call runs tcgetattr on an input that is already raw and stores that in savedModes. ICANON and ECHO are then clear in the saved copy, and leaving restores a terminal without echo. Calling restoreModes() before saving puts the player's modes back first, so tcgetattr reads those. I considered a full leaveTerminal() at that point, but it would send a leave sequence that is not sent today, and only the saved modes are wrong. I will also assign haveSavedModes outright, so that an input that is no terminal does not inherit modes saved from an earlier one.

Mode changes should also survive an interruption. The present calls to tcsetattr ignore their result, so an EINTR would quietly leave the old modes in place. Held signals make that rare, but SIGTTOU stays deliverable, and a retry on EINTR costs very little. A small setModes() does this for both directions and reports success, which is what makeRaw() needs before it sets rawModesSet.

Holding signals makes one property of writeAll() matter more. On EAGAIN it simply tries again, so a full non-blocking output keeps a processor busy until the terminal drains, and during a transition a SIGTERM could no longer cut that loop short. I will have it wait in poll for POLLOUT instead. poll is async-signal-safe too, so it is allowed in the handler path. If the terminal goes away, poll returns and the next write reports the real error, so the false result still comes from write. EINTR still leads straight to another attempt.

There is a cost to accept: if a terminal stops reading altogether while a transition is being written, a caught SIGTERM now waits for it, and only the few signals left out of the hold and those that cannot be blocked, such as SIGKILL, get through at once. The sequences are a few dozen bytes, so this needs an output that is already full, and a hangup still makes the write fail. errno needs some care as well. leaveTerminal() restores it at the end, and releasing the mask can run a pending handler, so the hold has to end before errno is put back.

Tests on a pseudo-terminal can pin most of this down. After entering and leaving, a test can change the modes by hand, call leaveTerminal() again and check that its own modes remain. Entering twice and leaving once must give back ICANON and ECHO. The signal mask must be the same after each of the three calls as before it. The race itself is harder to hit on purpose, but a child process that is signalled repeatedly while it enters and leaves should never end with an enter sequence that has no complete leave sequence after it. The bytes for a plain enter and leave stay as they are, so checks on that output should keep holding.

@@ -1,5 +1,7 @@
 #include "terminal/terminal_modes.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +68,9 @@
 
 termios savedModes{};
 volatile std::sig_atomic_t haveSavedModes = 0;
+// The input has the game's modes, not the saved ones: only then is there something to
+// restore. Once the terminal is left its modes are the shell's, and stay untouched.
+volatile std::sig_atomic_t rawModesSet = 0;
 volatile std::sig_atomic_t entered = 0;
 // A write that holds a synchronized frame, or one that scrolls, is under way: a signal that
 // ends or stops the game now cuts the frame short, and leaving the terminal must end it. Only
@@ -74,6 +79,46 @@
 int terminalInput = -1;
 int terminalOutput = -1;
 bool exitHookSet = false;
+
+// Signals that are delivered even while the terminal is being entered or left. SIGTTOU must
+// stop a game in the background that changes the modes: were it held back, the change would
+// reach the terminal the shell is using. The others tell of faults, which cannot wait.
+constexpr std::array NeverHeld{SIGTTOU, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Holds signals back for as long as it lives, so that a handler finds the terminal either
+// entered or left, never halfway. A signal that comes meanwhile is delivered at the end.
+// May be nested, and used in a handler: it makes only async-signal-safe calls.
+class SignalHold {
+  public:
+    SignalHold() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : NeverHeld) {
+            sigdelset(&held, number);
+        }
+        holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (holding_) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
+// Gives the input these modes, trying again when interrupted. False when it refuses them.
+bool setModes(const termios& modes) noexcept {
+    int result = tcsetattr(terminalInput, TCSANOW, &modes);
+    while (result != 0 && errno == EINTR) {
+        result = tcsetattr(terminalInput, TCSANOW, &modes);
+    }
+    return result == 0;
+}
 
 void makeRaw() {
     if (haveSavedModes == 0) {
@@ -88,7 +133,23 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(terminalInput, TCSANOW, &raw);
+    if (setModes(raw)) {
+        rawModesSet = 1;
+    }
+}
+
+void restoreModes() noexcept {
+    if (rawModesSet != 0) {
+        rawModesSet = 0;
+        setModes(savedModes);
+    }
+}
+
+// Sleeps until a full non-blocking output takes bytes again. When the terminal went away it
+// returns as well, and the next write tells the error.
+void awaitOutput(int fd) noexcept {
+    pollfd output{fd, POLLOUT, 0};
+    ::poll(&output, 1, -1);
 }
 
 void leaveAtExit() {
@@ -118,8 +179,10 @@
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            awaitOutput(fd);
         } else {
-            written = errno == EINTR || errno == EAGAIN;
+            written = errno == EINTR;
         }
     }
     frameUnderWay = outerFrame;
@@ -127,12 +190,14 @@
 }
 
 void enterTerminal(int inputFd, int outputFd, const TerminalFeatures& features) {
+    const SignalHold hold;
+    // Entered again without leaving: the modes to save are the player's, not the game's own.
+    restoreModes();
     makeSequences(features);
     terminalInput = inputFd;
     terminalOutput = outputFd;
-    if (::isatty(inputFd) == 1 && tcgetattr(inputFd, &savedModes) == 0) {
-        haveSavedModes = 1;
-    }
+    const bool saved = ::isatty(inputFd) == 1 && tcgetattr(inputFd, &savedModes) == 0;
+    haveSavedModes = saved ? 1 : 0;
     if (!exitHookSet) {
         exitHookSet = true;
         std::atexit(leaveAtExit);
@@ -141,6 +206,7 @@
 }
 
 void reenterTerminal() {
+    const SignalHold hold;
     makeRaw();
     writeAll(terminalOutput, enterSequence.view());
     entered = 1;
@@ -148,15 +214,17 @@
 
 void leaveTerminal() noexcept {
     const int savedErrno = errno;
-    if (entered != 0) {
-        entered = 0;
-        if (frameUnderWay != 0) {
-            writeAll(terminalOutput, cutFrameEnd.view());
-        }
-        writeAll(terminalOutput, leaveSequence.view());
-    }
-    if (haveSavedModes != 0) {
-        tcsetattr(terminalInput, TCSANOW, &savedModes);
+    {
+        // Ends before errno is put back: a signal held until then may run its handler.
+        const SignalHold hold;
+        if (entered != 0) {
+            entered = 0;
+            if (frameUnderWay != 0) {
+                writeAll(terminalOutput, cutFrameEnd.view());
+            }
+            writeAll(terminalOutput, leaveSequence.view());
+        }
+        restoreModes();
     }
     errno = savedErrno;
 }
